The upgrade transfer code states several rules twice. Exec_APFW_UPGRADE carries its own copy of the send-and-classify sequence that the shared command layer already provides, so a change to that sequence would not reach firmware upgrades. Handle_response mixes running a request with wording its failures, and FwUpgradeStart and FwSendBlockOfData each fill a request by hand with the same limit and copy. Rework these functions so that upgrades follow the shared command path and each of these rules stands in one place. Callers must notice nothing: statuses, error codes, texts and request contents stay as they are.

Exec_APFW_UPGRADE builds a TTxPacket from kApfwUpgradeMessage and the encoded payload, calls RunTransaction, and then switches over the five values of TReplyKind. No reply gives PLCMGMT_STATUS_NO_CONFIRMATION. An error confirmation gives PLCMGMT_STATUS_ERROR_CNF and fills result->error. A request that is too long gives PLCMGMT_STATUS_REQUEST_TOO_LONG. A confirmation, or a reply of any other type, goes through DecodeUpgradeConfirmation.

That switch is what the ExecuteCommand template in n3.h does for management commands in general. It builds the same packet, runs the same transaction, and assigns the same status for each reply kind. The only point where an upgrade differs from its default is the other-type reply, which by default becomes PLCMGMT_STATUS_UNEXPECTED. The template already has a switch for that: TOtherAnswer::kDecodeAsEmpty runs the decoder on an empty reader, which is exactly what the hand-written kOther case does with its reader called nothing.

So the duplication has no technical reason behind it. Its cost is that a new reply kind, or a correction to how a reply is classified, has to be made twice, and the upgrade copy is easy to forget. I therefore make the body of Exec_APFW_UPGRADE one call to ExecuteCommand, with EncodeUpgradeRequest(req) as the payload and DecodeUpgradeConfirmation as the decoder. The decoder takes a TWireReader reference and a result reference and returns the status as an int, so it fits the template without an adapter lambda.

RunCommandBehindCInterface stays around the call. It zeroes the record and keeps exceptions away from C callers, and ExecuteCommand does neither. Dropping it would be a real change in behaviour, whereas nesting the two only adds a third null check on result, which does no harm.

Take a reply of an unrelated message type as an example. Under the present lines the kOther case decodes an empty reader, which fails the head check, so result->status is PLCMGMT_STATUS_DECODED and cnf carries the wrong-format message. Under the new lines ExecuteCommand takes its kDecodeAsEmpty branch, hands the same decoder an empty reader, and stores the same status and message. If I left out the last argument, the status would become PLCMGMT_STATUS_UNEXPECTED and Handle_response would report code -3 instead of the message. That argument is the one detail that must not be lost, so I explain it in a comment above the function.

Handle_response has the second problem. It runs the request, words three kinds of transaction failure, and also decides how a refusal reaches the error info. The one decision that matters to the transfer, accepted or not, sits between two blocks of reporting. I move the wording into two helpers in the anonymous namespace, ReportFailedTransaction and ReportRefusal, so that Handle_response reads as a plain sequence: run, stop if nothing was decoded, accept, or report the refusal.

ReportFailedTransaction keeps a switch over the status with a default. I consider a small table of status, code and text, but with two specific entries and one fallback the table and its lookup loop would be harder to read than the switch. The default also matters in its own right. A request that is too long to send has status PLCMGMT_STATUS_REQUEST_TOO_LONG, which has no case, so it is reported with code -3 and "UNDEF ERROR arrived", both today and afterwards. Today that fact is noted in a comment inside Exec_APFW_UPGRADE, far from the code that causes it. It moves to the helper that decides it.

ReportRefusal sets error->code first and copies the message only when strlen(cnf.message) is smaller than sizeof error->text. That field holds 80 characters, so a message of 79 characters is copied whole, while one of 80 characters is left out and only the code is stored. The present condition gives the same two results. The present code then passes error->code back through SetUpgradeError to get the text copied. CopyTextToField does that directly, without assigning the code to itself, and the outcome is identical.

A refusal without a message needs care as well. If the adapter answers with code 7 and no text, the present lines set error->code to 7 and leave error->text as it is. The new helper does the same, because the copy stands behind the same null check. I say in the comment that the text then stays as it was, since that is easy to overlook when reading only the call.

The message is still freed in Handle_response, after ReportRefusal returns. I prefer that to freeing it inside the helper: the result record is a local of Handle_response, so its release belongs there, and ReportRefusal can take the confirmation as a const reference. The early return for an accepted request does not free anything, as today. That is sound because, according to the interface's description, an answer with a message always carries code 5 and therefore never equals kUpgradeAccepted.

The third duplication is in FwUpgradeStart and FwSendBlockOfData. Both zero a tS_APFW_UPGRADE_REQ, set the command, assert that the length is at most PLCMGMT_UPGRADE_BLOCK_OCTETS, store the length, and copy the data. MakeUpgradeRequest does this once for both. It takes the length as size_t and asserts before narrowing to uint16_t. The order matters for the start request, whose length comes from strlen: a name of 65,537 characters would otherwise narrow to 1 and pass the check.

For block 3 with 2 bytes, the present FwSendBlockOfData produces a request with command 4, block_number 3, length 2 and the two bytes in data. MakeUpgradeRequest gives the same fields. For the start of "raw", both versions give command 2, length 3 and block_number 0, which is now passed explicitly instead of coming from the zeroed record. The helper keeps the test for a zero length before memcpy, so an empty final block may still come with a null pointer. The start request gains that test too, but for an empty name copying nothing and skipping the copy are the same.

With the switch gone, SetErrorCNFStruct is no longer called here, so the direct include of n2/l2_layer.h has no purpose in this source. ExecuteCommand needs it, and n3.h includes it for itself. The comment at the top also has to change, because it says that Exec_APFW_UPGRADE sends through RunTransaction and sets the status itself. The functions that callers use keep their names and signatures.

Since nothing may change for callers, tests should pin the present results and not the structure. For Exec_APFW_UPGRADE the useful cases are one per reply kind, above all the reply of another type, which must give status 1 with the wrong-format text. For Handle_response they are the codes -1, -2 and -3 with their texts, and refusals with no message, with 79 characters and with 80. For the two senders, an empty block with a null pointer and a full block of 512 bytes cover both ends of MakeUpgradeRequest.

@@ -1,11 +1,12 @@
 /*
  * Encodes APFW upgrade requests, runs each one as a single transaction, decodes the adapter's
  * confirmation, and maps the outcome onto the caller's error info. Exec_APFW_UPGRADE builds the
- * payload with EncodeUpgradeRequest, sends it through RunTransaction, and sets result->status from
- * the kind of reply. Confirmations and replies of any other type both go through
- * DecodeUpgradeConfirmation. A confirmation message is copied to the heap in cnf.message and is
- * released with Free_APFW_UPGRADE_CNF. FwUpgradeStart and FwSendBlockOfData fill a request and
- * hand it to Handle_response, which turns the status and code into true or an error.
+ * payload with EncodeUpgradeRequest and leaves the transaction and result->status to ExecuteCommand,
+ * which runs DecodeUpgradeConfirmation on a confirmation, and on an empty payload for a reply of any
+ * other type. A confirmation message is copied to the heap in cnf.message and is released with
+ * Free_APFW_UPGRADE_CNF. FwUpgradeStart and FwSendBlockOfData build their request with
+ * MakeUpgradeRequest and hand it to Handle_response, which returns true or reports the error through
+ * ReportFailedTransaction or ReportRefusal.
  */
 #include "upgrade_transfer.h"
 
@@ -14,7 +15,6 @@
 
 #include "c_records.h"
 #include "interface_edge.h"
-#include "n2/l2_layer.h"
 #include "n2/log.h"
 
 namespace {
@@ -46,6 +46,46 @@
 void SetWrongFormat(tS_APFW_UPGRADE_CNF& cnf) {
     cnf.code = kUpgradeMessageCode;
     cnf.message = CopyMessage(reinterpret_cast<const unsigned char*>(kWrongFormat), std::strlen(kWrongFormat));
+}
+
+// Puts a transaction that brought no decoded confirmation into the caller's error info. A status
+// without a case of its own, such as that of a request too long to send, is reported with code -3.
+void ReportFailedTransaction(int32_t status, tS_UpgradeErrorInfo* error) {
+    switch (status) {
+    case PLCMGMT_STATUS_NO_CONFIRMATION:
+        SetUpgradeError(error, -1, "Link is down");
+        return;
+    case PLCMGMT_STATUS_ERROR_CNF:
+        SetUpgradeError(error, -2, "APL2C_ERROR.CNF arrived");
+        return;
+    default:
+        SetUpgradeError(error, -3, "UNDEF ERROR arrived");
+        return;
+    }
+}
+
+// Puts the adapter's refusal into the caller's error info: always its code, and its message when
+// there is one that fits.
+void ReportRefusal(const tS_APFW_UPGRADE_CNF& cnf, tS_UpgradeErrorInfo* error) {
+    error->code = static_cast<int32_t>(cnf.code);
+    // The check strlen < sizeof leaves room for the terminating NUL. A message that does not fit
+    // the error text is left out rather than cut, and the text then stays as it was.
+    if (cnf.message != nullptr && std::strlen(cnf.message) < sizeof error->text)
+        CopyTextToField(error->text, cnf.message);
+}
+
+// A request with length bytes of data, which must fit in a single block. The length is checked
+// before it is narrowed to the 16 bits of the request.
+tS_APFW_UPGRADE_REQ MakeUpgradeRequest(uint32_t command, uint16_t blockNumber, const void* data, size_t length) {
+    PLCMGMT_ASSERT(length <= PLCMGMT_UPGRADE_BLOCK_OCTETS);
+    tS_APFW_UPGRADE_REQ req{};
+    req.command = command;
+    req.block_number = blockNumber;
+    req.length = static_cast<uint16_t>(length);
+    // Skipping memcpy for length zero allows data to be null for an empty final block.
+    if (length != 0)
+        std::memcpy(req.data, data, length);
+    return req;
 }
 
 }  // namespace
@@ -104,36 +144,12 @@
     return PLCMGMT_STATUS_DECODED;
 }
 
+// Any other message type is an answer in the wrong format: kDecodeAsEmpty gives the decoder an
+// empty reader, which fails its head check and so sets the wrong-format message.
 void Exec_APFW_UPGRADE(tS_APFW_UPGRADE_REQ req, tS_APFW_UPGRADE_Result* result) {
     RunCommandBehindCInterface("Exec_APFW_UPGRADE", result, [&] {
-        TTxPacket request(kApfwUpgradeMessage.requestMmtype, kApfwUpgradeMessage.etherType,
-                          EncodeUpgradeRequest(req));
-        TRxPacket reply;
-        switch (RunTransaction(kApfwUpgradeMessage, request, reply)) {
-        case TReplyKind::kNone:
-            result->status = PLCMGMT_STATUS_NO_CONFIRMATION;
-            return;
-        case TReplyKind::kErrorConfirmation:
-            result->status = PLCMGMT_STATUS_ERROR_CNF;
-            SetErrorCNFStruct(&result->error, reply);
-            return;
-        case TReplyKind::kTooLong:
-            // Handle_response has no case for this status, so it reports it with code -3.
-            result->status = PLCMGMT_STATUS_REQUEST_TOO_LONG;
-            return;
-        case TReplyKind::kOther: {
-            // Any other message type is an answer in the wrong format.
-            TWireReader nothing(nullptr, 0);
-            // An empty reader fails the head check, so this sets the wrong-format message.
-            result->status = DecodeUpgradeConfirmation(nothing, *result);
-            return;
-        }
-        case TReplyKind::kConfirmation: {
-            TWireReader in(reply);
-            result->status = DecodeUpgradeConfirmation(in, *result);
-            return;
-        }
-        }
+        ExecuteCommand(kApfwUpgradeMessage, EncodeUpgradeRequest(req), result, DecodeUpgradeConfirmation,
+                       TOtherAnswer::kDecodeAsEmpty);
     });
 }
 
@@ -154,53 +170,27 @@
 bool Handle_response(const tS_APFW_UPGRADE_REQ& req, tS_UpgradeErrorInfo* error, uint16_t blockNumber) {
     tS_APFW_UPGRADE_Result result{};
     Exec_APFW_UPGRADE(req, &result);
-    switch (result.status) {
-    case PLCMGMT_STATUS_DECODED:
-        break;
-    case PLCMGMT_STATUS_NO_CONFIRMATION:
-        SetUpgradeError(error, -1, "Link is down");
-        return false;
-    case PLCMGMT_STATUS_ERROR_CNF:
-        SetUpgradeError(error, -2, "APL2C_ERROR.CNF arrived");
-        return false;
-    default:
-        SetUpgradeError(error, -3, "UNDEF ERROR arrived");
+    if (result.status != PLCMGMT_STATUS_DECODED) {
+        ReportFailedTransaction(result.status, error);
         return false;
     }
     if (result.cnf.code == kUpgradeAccepted)
         return true;
     PLCMGMT_TRACE("upgrade block %u refused with code %u", static_cast<unsigned>(blockNumber),
                   static_cast<unsigned>(result.cnf.code));
-    // The code is set before the text, so it is kept even when the message is dropped. The check
-    // strlen < sizeof leaves room for the terminating NUL.
-    error->code = static_cast<int32_t>(result.cnf.code);
-    // A message that does not fit the error text is left out rather than cut.
-    if (result.cnf.message != nullptr && std::strlen(result.cnf.message) < sizeof error->text)
-        SetUpgradeError(error, error->code, result.cnf.message);
+    ReportRefusal(result.cnf, error);
     // The message is freed only after its text has been copied into error->text.
     Free_APFW_UPGRADE_CNF(&result.cnf);
     return false;
 }
 
 bool FwUpgradeStart(const char* kindName, tS_UpgradeErrorInfo* error) {
-    tS_APFW_UPGRADE_REQ req{};
-    req.command = PLCMGMT_UPGRADE_COMMAND_START;
-    const size_t nameOctets = std::strlen(kindName);
-    // The kind's name must fit in the data field of a single block.
-    PLCMGMT_ASSERT(nameOctets <= PLCMGMT_UPGRADE_BLOCK_OCTETS);
-    req.length = static_cast<uint16_t>(nameOctets);
-    std::memcpy(req.data, kindName, nameOctets);
-    return Handle_response(req, error, 0);
+    // The data of a start request is the kind's name, without a terminating NUL.
+    return Handle_response(MakeUpgradeRequest(PLCMGMT_UPGRADE_COMMAND_START, 0, kindName, std::strlen(kindName)),
+                           error, 0);
 }
 
 bool FwSendBlockOfData(const uint8_t* block, uint16_t blockNumber, uint16_t length, tS_UpgradeErrorInfo* error) {
-    PLCMGMT_ASSERT(length <= PLCMGMT_UPGRADE_BLOCK_OCTETS);
-    tS_APFW_UPGRADE_REQ req{};
-    req.command = PLCMGMT_UPGRADE_COMMAND_BLOCK;
-    req.block_number = blockNumber;
-    req.length = length;
-    // Skipping memcpy for length zero allows block to be null for an empty final block.
-    if (length != 0)
-        std::memcpy(req.data, block, length);
-    return Handle_response(req, error, blockNumber);
+    return Handle_response(MakeUpgradeRequest(PLCMGMT_UPGRADE_COMMAND_BLOCK, blockNumber, block, length), error,
+                           blockNumber);
 }
